The invoice item sheet asks for a quantity and a unit price but does not show what the line will cost. A slipped digit in either field is therefore easy to miss before the line is added. Show the line's total under the price field, in the book's currency, and keep it current as either text changes. Drop fractions the way invoice lines do, in whole Toman even for a Rial book. Show a dash when no total can be given: a missing or unreadable number, a price with decimals, a Rial price that is not whole Toman, or a result too large to hold. What gets submitted must not change.

The sheet puts the quantity field, the price field and the button into one layout, and nothing there relates the two numbers to each other. The price arrives prefilled through itemPricePrefill, so the user often types only a quantity and presses Enter. If that quantity has one zero too many, the sheet gives no hint of it before the line is sent. The product of the two numbers is the figure that makes such a slip obvious, so I want it in view while the user types.

The total has to be a preview and nothing more. The opening comment says that the controller's answer decides whether the sheet shows a refusal or closes, and that m_waiting links the sending and the answer. I leave that arrangement alone: the preview neither blocks a press nor changes the texts handed over. If it cannot read something, it shows a dash and the controller still has the last word. I add two sentences to the opening comment, so that nobody mistakes the preview for validation.

Asking the controller for the total would be the other obvious route, since it makes the real line. But every state it emits reaches the sheet's onState, and the page listens to the same controller. A preview event on each keystroke would also need a new event and a new state, which other files would have to declare. Working from the two texts inside the sheet avoids all of that.

The texts are not plain numbers. Both fields use useQuantityFormatting, which shows Persian digits grouped with "," and keeps a ".". QString::toDouble does not suit such text, so readTyped goes through the characters itself: it skips ",", accepts one ".", and takes each digit through QChar::digitValue, which understands Persian and Latin digits alike. Any other character makes the text unreadable, and so does a text without a single digit. An empty quantity, the usual state when the sheet opens, therefore gives the dash.

I keep the numbers as integers with a power-of-ten scale instead of using double. InvoiceItem holds its quantity as a double, but a double product followed by truncation can lose a whole unit: 0.29 times 100 comes out just under 29 and would be cut to 28. With integers, 0.29 is 29 units at scale 100, and 29 * 100 / 100 is exactly 29. The code that makes the real line probably deals with this in its own way. It still has to be checked that the two agree for quantities like this one.

The currency needs some care. Invoice lines hold their prices and totals in whole Toman, and the Rial figures are those values times ten. A naive product in Rial would show digits that the saved line cannot have. So for a Rial book I divide the price by ten, multiply, drop the fraction, and only then multiply by ten again. A Rial price that does not divide evenly by ten has no whole Toman value, and I show the dash for it because I do not want to guess how it will be treated.

Take a Toman book with quantity "۲.۵" and price "۱,۵۰۰". Today the sheet shows just those two texts. With the preview, the quantity reads as 25 units at scale 10 and the price as 1500, so the total is 25 * 1500 / 10, which is 3750, and it appears grouped in Persian digits followed by the currency word. In a Rial book, quantity "۰.۵" with price "۱,۰۱۰" gives 101 Toman as the unit price, then 505 / 10, which is cut to 50 Toman and shown as 500 Rial. Multiplying directly in Rial would have shown 505.

Overflow is a real possibility even with numberLimit at 16, because two long numbers multiply past what a qint64 holds. A quantity and a price of 9,999,999,999 each are short enough to type, yet their product is close to 10^20. So typedTotalText compares against the largest value divided by the unit price before it multiplies, and checks again before it goes back to Rial. The reader has the same kind of guard for its units and its scale, since a text set by the program is not cut by the typing limit. In each of these cases the user sees the dash and never a wrapped number.

The comment beside the price field says that the controller refuses a price with a fraction. A total for "۱۲.۵" would suggest that such a price is fine, so any decimal digit in the price gives the dash. A price that so far ends in a bare "." has no decimal digit yet and still counts as whole. A zero is a readable number, so it gives a total of zero, and whether a zero line is acceptable stays the controller's decision.

For updates I connect to QLineEdit::textChanged on both inner edits, not to textEdited, because textChanged also covers texts set by the program. The price prefill is already in place before these connections are made, so I call the same lambda once to give the label its first text. The lambda captures this and the label pointer and reads the fields when it runs. It does not touch the commodity reference, which may point to a constructor local.

The label stays a local of the constructor, owned by the body widget, since nothing else in the class needs it. It carries the object name lineTotal, in the same way as the other widgets have names, so a test can find it. It always holds some text, either a total or the dash, so the row is present from the start and does not pop in when the user begins typing. Its format is plain text, as it holds only a caption, a number and a currency word.

A test should open the sheet in a Toman book, check the dash while the quantity is empty, set 2.5 and 1,500 and expect 3750, then clear the quantity and expect the dash again. A Rial case with 0.5 and 1,010 should pin 500, and a Rial price of 1,015 should give the dash. I would also cover a price with decimals and the overflowing pair. One more case should press the button while the dash is showing and check that the event still carries both texts as they stand, because the preview must not get in the way of adding.

@@ -4,6 +4,9 @@
  * controller's answer arrives in onState(), which shows a refusal or closes the sheet. m_waiting
  * links the two, blocking a second submission from the moment one is sent until a state comes
  * back.
+ *
+ * The total under the price is a preview read from the same two texts. It is not sent, and a
+ * total that can't be given doesn't hold back a submission.
  */
 #include "warehouse/InvoiceItemDialog.h"
 
@@ -22,10 +25,68 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <limits>
+#include <optional>
+
 namespace {
 
 // Applies to both the quantity and the price field.
 constexpr int numberLimit = 16;
+
+constexpr qint64 largestNumber = std::numeric_limits<qint64>::max();
+
+// A typed number without rounding: its value is units / scale, and scale is a power of ten.
+struct TypedDecimal {
+    qint64 units = 0;
+    qint64 scale = 1;
+};
+
+// Reads Persian or Latin digits with "," between groups and at most one ".". Nothing for a text
+// without digits, with any other character, or with more digits than fit.
+std::optional<TypedDecimal> readTyped(const QString &text) {
+    TypedDecimal number;
+    bool digitSeen = false;
+    bool inFraction = false;
+    for (const QChar character : text) {
+        if (character == QLatin1Char(','))
+            continue;
+        if (character == QLatin1Char('.') && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        const int digit = character.digitValue();
+        if (digit < 0 || number.units > (largestNumber - digit) / 10)
+            return std::nullopt;
+        if (inFraction && number.scale > largestNumber / 10)
+            return std::nullopt;
+        number.units = number.units * 10 + digit;
+        if (inFraction)
+            number.scale *= 10;
+        digitSeen = true;
+    }
+    if (!digitSeen)
+        return std::nullopt;
+    return number;
+}
+
+// The text of the total row: quantity x price in the book's currency, or a dash when there is no
+// total to give. Lines are kept in whole Toman, so a Rial total is worked out in Toman too.
+QString typedTotalText(const QString &quantityText, const QString &priceText, BookCurrency currency) {
+    const QString caption = QStringLiteral("جمع: ");
+    const QString noTotal = caption + QStringLiteral("—");
+    const qint64 perToman = currency == BookCurrency::rial ? 10 : 1;
+    const std::optional<TypedDecimal> quantity = readTyped(quantityText);
+    const std::optional<TypedDecimal> price = readTyped(priceText);
+    if (!quantity || !price || price->scale != 1 || price->units % perToman != 0)
+        return noTotal;
+    const qint64 unitPrice = price->units / perToman;
+    if (unitPrice != 0 && quantity->units > largestNumber / unitPrice)
+        return noTotal;
+    const qint64 total = quantity->units * unitPrice / quantity->scale;
+    if (total > largestNumber / perToman)
+        return noTotal;
+    return caption + groupedPersianNumber(total * perToman) + QLatin1Char(' ') + currencyWord(currency);
+}
 
 }  // namespace
 
@@ -79,11 +140,16 @@
     // refuses a price with a fraction.
     useQuantityFormatting(m_price->lineEdit());
     m_price->setText(itemPricePrefill(commodityShown, direction, currency));
+    auto *total = new QLabel(body);
+    total->setObjectName(QStringLiteral("lineTotal"));
+    total->setTextFormat(Qt::PlainText);
+    total->setFont(theme.fontOf(14, 700));
     m_add = new RaisedButton(QStringLiteral("افزودن"), body);
     m_add->setObjectName(QStringLiteral("addButton"));
     m_add->setMinimumHeight(48);
     layout->addWidget(m_quantity);
     layout->addWidget(m_price);
+    layout->addWidget(total);
     layout->addWidget(m_add);
     bodyLayout()->addWidget(body);
 
@@ -92,6 +158,13 @@
     connect(m_add, &QPushButton::clicked, this, &InvoiceItemDialog::submit);
     connect(m_quantity->lineEdit(), &QLineEdit::returnPressed, this, &InvoiceItemDialog::submit);
     connect(m_price->lineEdit(), &QLineEdit::returnPressed, this, &InvoiceItemDialog::submit);
+    // The total follows both texts; the first call covers the price the sheet starts with.
+    const auto showTotal = [this, total] {
+        total->setText(typedTotalText(m_quantity->text(), m_price->text(), m_currency));
+    };
+    connect(m_quantity->lineEdit(), &QLineEdit::textChanged, this, showTotal);
+    connect(m_price->lineEdit(), &QLineEdit::textChanged, this, showTotal);
+    showTotal();
     // Without a controller nothing is listened to, and submit() returns at once.
     if (m_controller)
         m_controller->listen(this, [this](const InvoiceController::StatePtr &state) { onState(state); });
